The search for URL passwords is written out separately in redactUrlPasswords and twice more in hideUrlPasswords, so an argument that holds a password is scanned three times: to build the redacted copy, to keep the password, and to overwrite the original bytes. These three results must always agree on where a password lies, yet nothing ties them together, and any change to the search has to be repeated in each place. Have each argument searched once, with all three results resting on the same findings. The redacted texts, the kept passwords and the overwritten bytes must stay exactly as they are today.

The same walk over a text exists three times. It looks for "://" from a position sep, asks passwordSpan whether the URL there has a password, acts on the answer and moves sep on by 3. redactUrlPasswords does this on its working copy, and hideUrlPasswords does it twice on arg, first to keep the passwords and then to cover them with memset. Because hideUrlPasswords also calls redactUrlPasswords, one argument with a password goes through the walk three times.

The cost in time is small, since arguments are short and this happens at start-up. What bothers me is that the three walks have to find the same spans. The redacted copy, the kept password and the bytes overwritten with '*' all describe one fact about the argument, but the code derives that fact three times. They agree today only because the loops are alike. If someone teaches one loop a new rule, the others do not follow, and nothing in the structure points to the omission.

There is also a difference that makes the loops harder to compare. redactUrlPasswords changes the string while it searches it, so its positions refer to a partly redacted text, while the loops in hideUrlPasswords use positions in the untouched arg. Both are correct, but a reader has to work out that the replacement lies after sep and brings in no new "://" before trusting that the walks visit the same URLs.

I want to separate finding from acting. One function, findPasswords, does the walk and returns a vector of UrlPassword records in text order. Each record holds the start of the URL's scheme and the two ends of the password. The scheme start belongs there because hideUrlPasswords needs it to hand the right piece of arg to parseUrl, and stepping back over alphanumeric characters is part of locating the URL. redactUrlPasswords does not need that field, but computing it costs only a few character tests per password.

A second function, redactFound, turns a text and its findings into the redacted text. redactUrlPasswords then becomes a call of both, and hideUrlPasswords calls them separately so that it can go on using the findings. I considered a helper that takes a callback for each span, which would also remove the repeated loops. However, hideUrlPasswords must compare the whole redacted argument with arg before it keeps or overwrites anything, so it would still need either two walks or a place to store the spans. A plain vector is simpler, and it only needs the standard vector header.

The one new trap is that the recorded positions refer to the original text, and a replacement by "***" usually changes the length. Take "http://u:pw@h/a,http://v:x@k/b". The first password occupies [9, 11) and the second [25, 26). Replacing "pw" first makes the text one character longer, so position 25 would then point at the colon before "x". redactFound therefore replaces from the last span to the first, which leaves the earlier positions valid. This relies on the spans not overlapping, and they do not: a password ends before the first "/" after its own "://", while the next URL's password starts after a later "://".

For that argument the present code gives "http://u:***@h/a,http://v:***@k/b" and overwrites two bytes and one byte of the original, at the positions above. The new code gives the same text and overwrites the same bytes, but from a single findPasswords call with two records whose scheme starts are 0 and 16. parseUrl still receives arg from the scheme start to the end of the argument, so what it is given does not change either.

An argument such as "http://u:***@h/a" has to remain untouched. Its span is found, but the redacted text equals arg, and the existing comparison skips it before anything is kept or overwritten. I keep that comparison and do not replace it with a test for an empty vector, because such a test would let this argument through and would keep "***" as if it were a password. An empty password, as in "http://u:@h/a", is the opposite case: its span is [9, 9), the redacted text gains "***", the memset has length 0, and the URL is still parsed and kept.

With one loop in hideUrlPasswords, covering the bytes and keeping the password happen together for each record. That order is safe because arg is a separate std::string copy, so memset on argv[i] does not alter the text that parseUrl reads. The mutex is still taken only around the store into the map, after parseUrl has returned. When one argument holds the same URL identity twice, the later password still wins, because the records are in text order.

The signatures of the two public functions stay the same, so the driver's call at start-up is unaffected. HTTPClientTest already checks redactUrlPasswords with a table of texts and calls hideUrlPasswords, and those checks should hold unchanged. The case most worth pinning down is one argument with two passwords whose lengths differ from three, checking the replaced pointer's text and the original buffer, since a mistake in the replacement order would show there. An argument already showing "***" and one with an empty password would complete it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/http/HTTPClient.h"
 #include "base/http/TextHelpers.h"
@@ -26,6 +27,12 @@
   return toLower(scheme) + "://" + user + "@" + toLower(host) + ":" + port;
 }
 
+// A URL password found in a text, by positions in that text.
+struct UrlPassword {
+  size_t url = 0;           // where the URL's scheme starts
+  size_t from = 0, to = 0;  // the password is [from, to)
+};
+
 // Where the password of the URL whose "://" is at sep lies in text, as
 // [from, to); false when it has none.
 bool passwordSpan(const std::string& text, size_t sep, size_t* from, size_t* to) {
@@ -41,44 +48,50 @@
   return true;
 }
 
+// The passwords of all URLs in text, in text order. They do not overlap: each
+// ends before the first "/" after its own "://".
+std::vector<UrlPassword> findPasswords(const std::string& text) {
+  std::vector<UrlPassword> found;
+  size_t sep = 0;
+  while ((sep = text.find("://", sep)) != std::string::npos) {
+    UrlPassword p;
+    if (passwordSpan(text, sep, &p.from, &p.to)) {
+      p.url = sep;
+      while (p.url > 0 && isalnum(static_cast<unsigned char>(text[p.url - 1]))) --p.url;
+      found.push_back(p);
+    }
+    sep += 3;
+  }
+  return found;
+}
+
+// text with the passwords found in it shown as kHidden; replaced from the
+// last to the first, so that the positions still to come stay right.
+std::string redactFound(std::string text, const std::vector<UrlPassword>& found) {
+  for (auto p = found.rbegin(); p != found.rend(); ++p) text.replace(p->from, p->to - p->from, kHidden);
+  return text;
+}
+
 }  // namespace
 
 std::string redactUrlPasswords(const std::string& text) {
-  std::string out = text;
-  size_t sep = 0;
-  while ((sep = out.find("://", sep)) != std::string::npos) {
-    size_t from = 0, to = 0;
-    if (passwordSpan(out, sep, &from, &to)) out.replace(from, to - from, kHidden);
-    sep += 3;
-  }
-  return out;
+  return redactFound(text, findPasswords(text));
 }
 
 void hideUrlPasswords(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const std::string redacted = redactUrlPasswords(arg);
+    const std::vector<UrlPassword> found = findPasswords(arg);
+    const std::string redacted = redactFound(arg, found);
     if (redacted == arg) continue;
-    // Keep each password by the URL it belongs to.
-    size_t sep = 0;
-    while ((sep = arg.find("://", sep)) != std::string::npos) {
-      size_t from = 0, to = 0;
-      if (passwordSpan(arg, sep, &from, &to)) {
-        size_t begin = sep;
-        while (begin > 0 && isalnum(static_cast<unsigned char>(arg[begin - 1]))) --begin;
-        std::string scheme, host, port, user, password, path, query;
-        parseUrl(arg.substr(begin), scheme, host, port, user, password, path, query);
-        std::lock_guard<std::mutex> lock(hidden().mutex);
-        hidden().passwords[key(scheme, user, host, port)] = password;
-      }
-      sep += 3;
-    }
-    // The process list shows the original bytes: cover the passwords there.
-    sep = 0;
-    while ((sep = arg.find("://", sep)) != std::string::npos) {
-      size_t from = 0, to = 0;
-      if (passwordSpan(arg, sep, &from, &to)) memset(argv[i] + from, '*', to - from);
-      sep += 3;
+    for (const UrlPassword& p : found) {
+      // The process list shows the original bytes: cover the password there.
+      memset(argv[i] + p.from, '*', p.to - p.from);
+      // Keep the password by the URL it belongs to.
+      std::string scheme, host, port, user, password, path, query;
+      parseUrl(arg.substr(p.url), scheme, host, port, user, password, path, query);
+      std::lock_guard<std::mutex> lock(hidden().mutex);
+      hidden().passwords[key(scheme, user, host, port)] = password;
     }
     // Lives as long as the process, like the arguments it replaces.
     argv[i] = strdup(redacted.c_str());
